The editor's start-up row reports the memory each added element costs (per_element_kB) and the memory of the opened user's file against the empty editor's (user_2000_memory_ratio). Both compare the highest peak of the empty editor, taken over as many starts as the row happens to make, with the highest peak of just three runs. A machine that fits in more starts therefore tends to show cheaper elements and a lower ratio for the same program. Neither figure should lean on how many starts were made. The reported peak_rss figures should keep their present meaning.

StartUp keeps one number, the running maximum of peakKilobytes over the iterations of the benchmark loop, reports it as peak_rss_kB and returns it. Editor takes that return value as empty. It then runs the probe with the full document three times, or once in a brief run, and keeps the maximum of those runs in full. It does the same with --open and opened. per_element_kB is the difference of full and empty divided by kFullDocument, and user_2000_memory_ratio is opened divided by empty.

The fault is that these maxima come from samples of different sizes. A maximum can only stay or rise as runs are added, so on noisy peaks it lies higher for a large sample than for a small one. The full and opened samples are fixed at three, while the empty sample is as large as the iteration count of the state. The benchmark library probably picks that count from the row's minimum time, so a faster machine, or a faster editor, gives a larger sample. empty then drifts upwards while full and opened do not, and both derived figures drift down although the memory use of the program is unchanged.

Assume that the empty editor peaks at 60000, 60100, 60200, 60300 and 61500 kB in five iterations, and the full one at 64000, 64100 and 64200 kB. The present code computes 64200 minus 61500 over 2000, which is 1.35 kB per element. With only the first three empty runs it computes 64200 minus 60200 over 2000, which is 2.0 kB. Two more iterations have removed about a third of the apparent cost. With medians the five-iteration case gives 64100 minus 60200 over 2000, which is 1.95 kB, and the three-iteration case gives 64100 minus 60100 over 2000, which is 2.0 kB.

The ratio suffers in the same way, only less visibly. With opened peaks of 66000, 66100 and 66200 kB, the present code gives about 1.076 against the five empty runs and about 1.100 against the first three. The medians give about 1.098 and 1.100. What remains is ordinary sampling noise, not a bias that grows in one direction with the iteration count.

I considered giving both sides the same number of runs and keeping the maxima. That would mean either extra starts of the empty editor after the loop, or as many runs of the heavy cases as the loop has iterations, which makes the row slower. A single outlier would also still decide the result. Median already exists in this program for the timing rows and takes a vector of double, so collecting the peaks and comparing medians costs no additional starts.

The reported peaks are a different matter. peak_rss_kB, peak_rss_2000_kB and peak_rss_user_2000_kB say how high the memory went, and a maximum is the right answer to that question, so they stay maxima. A small Greatest helper takes them from the same vectors and returns 0 for an empty one, which is what StartUp reports today when its first run fails. The consequence is that a reader can no longer reproduce the two derived figures exactly from the printed peaks, so the comment at the head of the program has to say which statistic each figure uses.

StartUp's return type becomes double, because a median of an even number of runs can fall between two whole kilobyte values. The other rows that call StartUp probably use only the counter it sets, which I should confirm, and a discarded double would do them no harm. When a run fails, StartUp still leaves the loop and Editor still returns on error_occurred before it uses the value. The guard against dividing by an empty peak of zero also remains.

When each sample holds a single run, the median and the maximum are the same value, so all five figures are computed exactly as now. A test of the arithmetic should pin down that case, and also that one high outlier among the empty runs raises peak_rss_kB but barely moves per_element_kB. Any stored baseline for the two derived figures still has to be checked, since they can come out somewhat higher than before on machines that make many starts.

@@ -6,6 +6,11 @@
 // and its peak with a file of a user's 2,000 elements opened from the
 // command line (peak_rss_user_2000_kB), against the empty editor's
 // (user_2000_memory_ratio).
+//
+// The peaks reported are the greatest of their runs. The greatest of many
+// runs tends to lie above the greatest of a few, and the empty editor runs
+// as often as its row's time asks while the others run a fixed few times, so
+// per_element_kB and user_2000_memory_ratio compare the medians of the peaks.
 //
 // Timings of separate benchmarks drift apart on a busy machine, so
 // EditorAgainstText alternates the editor and the program with text and
@@ -143,49 +148,54 @@
     std::string display;
 };
 
-long StartUp(benchmark::State& state, const char* program) {
+double Greatest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports the greatest peak of the runs and returns their median, which does
+// not rise with the number of iterations: the one to compare with other runs.
+double StartUp(benchmark::State& state, const char* program) {
     const std::string path = ProgramPath(program);
-    long peak = 0;
+    std::vector<double> peaks;
     for (auto _ : state) {
         const Run run = RunOnce(path);
         if (!Ended(state, run, program))
             break;
-        peak = std::max(peak, run.peakKilobytes);
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peak);
-    return peak;
+        peaks.push_back(static_cast<double>(run.peakKilobytes));
+    }
+    state.counters["peak_rss_kB"] = Greatest(peaks);
+    return Median(peaks);
 }
 
 void Editor(benchmark::State& state) {
     Workdir dir;
-    const long empty = StartUp(state, "startup_probe");
+    const double empty = StartUp(state, "startup_probe");
     if (state.error_occurred())
         return;
-    long full = 0;
+    std::vector<double> full;
     for (int i = 0; i < (BriefRun() ? 1 : 3); ++i) {
         const Run run = RunOnce(ProgramPath("startup_probe"), {std::to_string(kFullDocument)});
         if (!Ended(state, run, "startup_probe " + std::to_string(kFullDocument)))
             return;
-        full = std::max(full, run.peakKilobytes);
-    }
-    state.counters["peak_rss_2000_kB"] = static_cast<double>(full);
-    state.counters["per_element_kB"] = static_cast<double>(full - empty) / kFullDocument;
+        full.push_back(static_cast<double>(run.peakKilobytes));
+    }
+    state.counters["peak_rss_2000_kB"] = Greatest(full);
+    state.counters["per_element_kB"] = (Median(full) - empty) / kFullDocument;
 
     const std::string file = dir.FilePath("terv.tarvelin").toStdString();
     const Run written = RunOnce(ProgramPath("startup_probe"),
                                 {"--write-user", std::to_string(kFullDocument), file});
     if (!Ended(state, written, "startup_probe --write-user"))
         return;
-    long opened = 0;
+    std::vector<double> opened;
     for (int i = 0; i < (BriefRun() ? 1 : 3); ++i) {
         const Run run = RunOnce(ProgramPath("startup_probe"), {"--open", file});
         if (!Ended(state, run, "startup_probe --open"))
             return;
-        opened = std::max(opened, run.peakKilobytes);
-    }
-    state.counters["peak_rss_user_2000_kB"] = static_cast<double>(opened);
-    state.counters["user_2000_memory_ratio"] =
-        empty > 0 ? static_cast<double>(opened) / static_cast<double>(empty) : 0;
+        opened.push_back(static_cast<double>(run.peakKilobytes));
+    }
+    state.counters["peak_rss_user_2000_kB"] = Greatest(opened);
+    state.counters["user_2000_memory_ratio"] = empty > 0 ? Median(opened) / empty : 0;
 }
 
 void BareQt(benchmark::State& state) {
